The serial tests schedule an answer with one short call, but the MODBUS TCP tests push raw segments and work out the due times by hand. As a result, TCP coverage stops at register reads. Give the fixture an equally short way to queue a TCP answer, and use it to cover a register write, an exception reply and a reply with too few registers over TCP. Also check that a request given a link that is not open goes out on the serial line, and that a preset transaction number appears in both header bytes.

The fixture treats its two transports unequally. For the serial line there is `Answer`, which takes the bytes and a delay that defaults to 5 ms, and reads the clock itself. For TCP there is only `Connect`, so a test that wants a reply must push into `net->segments`, add `clock.MonotonicMs()` to the delay and spell out the MBAP header. That is tolerable for tests about segmentation, where the raw bytes are the point, but it is clumsy for an ordinary round trip.

The cost shows in what the TCP tests leave out. They all send function 4 reads. Exception replies, byte counts that disagree with the request and register writes are checked on the serial side and not over TCP. The TCP path has its own request builder and its own reply parser, `BuildTcpRequest` and `ParseTcpReply`, so a passing serial test says little about them.

The transaction number has a related gap. In the counter test only the first request is compared in full, and its number is 0. For the next two requests the test looks at `net->sent[1][1]` and `net->sent[2][1]`, the low bytes, which are 1 and 2. The high byte is therefore zero or unexamined in each case, and a header that always wrote zero there would pass.

I want two helpers, because the tests have two different needs. `QueueSegment` takes raw bytes and a delay and does nothing but add the current clock time. `AnswerTcp` takes a transaction number and a body, puts the MBAP header in front and hands the result to `QueueSegment`. A single helper that always built the header could not serve the tests that cut a frame into pieces, and one that never built it would leave the length byte to be counted by hand.

In `AnswerTcp` the length field covers the unit byte and the PDU, which is exactly what `body` holds, so it is simply `body.size()`. I write the high length byte as a constant zero, since a frame whose length field is above 254 is not acceptable to the parser anyway. The transaction number is a parameter without a default, because a master may reasonably compare it with its request, and a test should state which request it answers. The delay defaults to 5 ms, like the one in `Answer`.

The three segmentation tests can use `QueueSegment` with the same timing. In the split test the pieces stay at 10, 30 and 60 ms, and nothing between the calls moves the virtual clock, so each due time comes out as before. In the test of the reply limit, `start` is read just before the segments are queued, so `start + 10` and `start + 6000` equal delays of 10 and 6000. I keep `start` there because the elapsed-time check probably still needs it.

In the test where the peer closes, the second segment has no bytes, and the fake socket takes an empty segment as the end of the connection. `QueueSegment({}, 20)` expresses that directly, and the comment on the helper says so, since an empty braced list is otherwise easy to misread as a mistake.

The write test sends 0x0102 and 0x0304 to start address 0x20. Its PDU is function 16, a two-byte start, a two-byte quantity, a byte count of 4 and four value bytes, which makes 10 bytes. With the unit byte the MBAP length is 11, so the whole frame is 0, 0, 0, 0, 0, 11 followed by 1, 16, 0, 0x20, 0, 2, 4, 1, 2, 3, 4. The confirmation goes back through `AnswerTcp(0, ...)`, and for function 16 the parser hands over everything after the function byte, so the reply equals the body.

For the exception, the body is 1, 0x84, 2. `AnswerTcp` turns it into 0, 0, 0, 0, 0, 3, 1, 0x84, 2, due 5 ms from now. By hand that would be nine bytes and a time calculation in the test itself. The documented rule for parsers is 100 plus the exception code, with a reply of address, function and two zeros, so the test expects `kIllegalDataAddress` and 1, 0x84, 0, 0.

The short reply needs more care, because `kNoReply` is also what a timeout returns. Three registers are asked for and a byte count of 4 comes back in a frame that is otherwise complete. If I checked only the result, a receive that ignored the frame and waited out the limit would pass as well. So the test also compares the elapsed virtual time with `CTcpLink::kReplyLimitMs`: the frame is due at 5 ms and the limit is 5000 ms, so a strict less-than separates the two causes without fixing an exact duration.

The link argument has a case of its own. `SendRtu` is documented to use RTU framing on the serial line when the link is null or not open. A link can be not open in two ways, so the test covers both: one that has never been created, and one that was connected and then closed. Both times `wire->written` must hold 1, 4, 0, 0, 0, 2, 0x71, 0xCB, and `net->sent` must stay empty. I clear the written bytes between the two halves so that the second comparison is not satisfied by the first request.

I leave the receive side out of that test. The contract states the fallback clearly for sending; for `ReceiveRtu` with a link that is not open it is probably the same, but I would have to check before I fix it in a test.

For the counter I choose 0x12FF as the preset value. The first request must then begin with 0x12, 0xFF and the next with 0x13, 0x00, so the byte order and the carry into the high byte are both pinned. A value such as 0x1234 would show the order but not the carry. The test finishes by answering number 0x1300, the latest request, and expects a good reply, so a nonzero high byte is also exercised on the way back. This relies on the preset number being used for the very next request, which agrees with a counter that starts at 0 and sends 0 first.

Nothing outside the tests has to change, because `SetTransactionCounter` and the optional link parameter already belong to the master's interface. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The checks already present keep their expected values, and only the way their segments are queued is different.

@@ -7,6 +7,8 @@
 #include "link/modbus_master.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/link_result.h"
 #include "platform/memory_serial_port.h"
@@ -33,6 +35,18 @@
   void Answer(std::vector<uint8_t> bytes, uint32_t delayMs = 5) {
     MemorySerialPort::Deliver(*wire, clock, bytes, delayMs, 1);
   }
+  // One raw TCP segment, readable delayMs from now; an empty one closes the peer side.
+  void QueueSegment(std::vector<uint8_t> bytes, uint32_t delayMs) {
+    net->segments.push_back({clock.MonotonicMs() + delayMs, std::move(bytes)});
+  }
+  // A whole MODBUS TCP answer in one segment: the MBAP header, then `body`, which is the unit byte
+  // and the PDU. The header's length counts just these, and never needs its high byte.
+  void AnswerTcp(uint16_t transaction, const std::vector<uint8_t>& body, uint32_t delayMs = 5) {
+    std::vector<uint8_t> frame =
+        Bytes({transaction >> 8, transaction & 0xFF, 0, 0, 0, static_cast<int>(body.size())});
+    frame.insert(frame.end(), body.begin(), body.end());
+    QueueSegment(std::move(frame), delayMs);
+  }
   void Connect() {
     ASSERT_TRUE(link.Create());
     ASSERT_EQ(link.ConnectWithTimeout({0x7F000001, 502}), 0);
@@ -91,6 +105,53 @@
   EXPECT_EQ(reply, Bytes({1, 16, 0, 0x20, 0, 2}));
 }
 
+// A link that is not open, whether never created or closed again, leaves the request on the serial
+// line in RTU framing.
+TEST_F(MasterFixture, LinkThatIsNotOpenLeavesTheRequestOnTheSerialLine) {
+  const std::vector<uint8_t> request = Bytes({1, 4, 0, 0, 0, 2, 0x71, 0xCB});
+  master.SendReadInputRegisters(false, 1, 0, 2, &link);
+  EXPECT_EQ(wire->written, request);
+
+  Connect();
+  link.Close(false);
+  wire->written.clear();
+  master.SendReadInputRegisters(false, 1, 0, 2, &link);
+  EXPECT_EQ(wire->written, request);
+  EXPECT_TRUE(net->sent.empty());
+}
+
+TEST_F(MasterFixture, TcpWriteRoundTrip) {
+  Connect();
+  const uint16_t values[] = {0x0102, 0x0304};
+  master.SendWriteRegisters(false, 1, 0x20, values, &link);
+  ASSERT_EQ(net->sent.size(), 1u);
+  EXPECT_EQ(net->sent[0], Bytes({0, 0, 0, 0, 0, 11, 1, 16, 0, 0x20, 0, 2, 4, 1, 2, 3, 4}));
+  AnswerTcp(0, Bytes({1, 16, 0, 0x20, 0, 2}));
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kGood);
+  EXPECT_EQ(reply, Bytes({1, 16, 0, 0x20, 0, 2}));
+}
+
+TEST_F(MasterFixture, TcpExceptionPadsTheReply) {
+  Connect();
+  master.SendReadInputRegisters(false, 1, 0, 2, &link);
+  AnswerTcp(0, Bytes({1, 0x84, 2}));
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kIllegalDataAddress);
+  EXPECT_EQ(reply, Bytes({1, 0x84, 0, 0}));
+}
+
+// The frame itself is whole, so kNoReply comes from the count check and not from the time limit.
+TEST_F(MasterFixture, TcpReplyWithFewerRegistersThanAskedIsTooShort) {
+  Connect();
+  master.SendReadInputRegisters(false, 1, 0, 3, &link);
+  const uint64_t start = clock.MonotonicMs();
+  AnswerTcp(0, Bytes({1, 4, 4, 0x12, 0x34, 0x56, 0x78}));
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kNoReply);
+  EXPECT_LT(clock.MonotonicMs() - start, CTcpLink::kReplyLimitMs);
+}
+
 // The MBAP transaction number starts at 0 and rises by one per request; closing and reconnecting
 // the link does not reset it.
 TEST_F(MasterFixture, TcpCounterRisesPerRequestAndSurvivesReconnect) {
@@ -107,14 +168,29 @@
   EXPECT_TRUE(wire->written.empty());  // nothing went to the serial line
 }
 
+// From 0x12FF the next number is 0x1300, so both header bytes and the carry between them show.
+TEST_F(MasterFixture, TcpCounterSetByTheCallerFillsBothHeaderBytes) {
+  Connect();
+  master.SetTransactionCounter(0x12FF);
+  master.SendReadInputRegisters(false, 1, 0, 2, &link);
+  master.SendReadInputRegisters(false, 1, 0, 2, &link);
+  ASSERT_EQ(net->sent.size(), 2u);
+  EXPECT_EQ(net->sent[0], Bytes({0x12, 0xFF, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2}));
+  EXPECT_EQ(net->sent[1], Bytes({0x13, 0x00, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2}));
+  AnswerTcp(0x1300, Bytes({1, 4, 4, 0, 9, 0, 8}));
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kGood);
+  EXPECT_EQ(reply, Bytes({1, 4, 0, 9, 0, 8}));
+}
+
 // The 13-byte reply arrives as 3, 5 and 5 bytes at 10, 30 and 60 ms, and the receive keeps reading
 // until the MBAP length is met.
 TEST_F(MasterFixture, TcpReplySplitOverSegmentsIsGatheredWhole) {
   Connect();
   master.SendReadInputRegisters(false, 1, 0, 2, &link);
-  net->segments.push_back({clock.MonotonicMs() + 10, Bytes({0, 0, 0})});
-  net->segments.push_back({clock.MonotonicMs() + 30, Bytes({0, 0, 7, 1, 4})});
-  net->segments.push_back({clock.MonotonicMs() + 60, Bytes({4, 0, 9, 0, 8})});
+  QueueSegment(Bytes({0, 0, 0}), 10);
+  QueueSegment(Bytes({0, 0, 7, 1, 4}), 30);
+  QueueSegment(Bytes({4, 0, 9, 0, 8}), 60);
   std::vector<uint8_t> reply;
   EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kGood);
   EXPECT_EQ(reply, Bytes({1, 4, 0, 9, 0, 8}));
@@ -126,8 +202,8 @@
   Connect();
   master.SendReadInputRegisters(false, 1, 0, 2, &link);
   const uint64_t start = clock.MonotonicMs();
-  net->segments.push_back({start + 10, Bytes({0, 0, 0, 0, 0, 7, 1, 4})});
-  net->segments.push_back({start + 6000, Bytes({4, 0, 9, 0, 8})});  // too late
+  QueueSegment(Bytes({0, 0, 0, 0, 0, 7, 1, 4}), 10);
+  QueueSegment(Bytes({4, 0, 9, 0, 8}), 6000);  // too late
   std::vector<uint8_t> reply;
   EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kNoReply);
   EXPECT_EQ(clock.MonotonicMs() - start, CTcpLink::kReplyLimitMs);
@@ -138,8 +214,8 @@
 TEST_F(MasterFixture, TcpPeerClosingMidReplyIsTooShortAndLaterReceivesReturnAtOnce) {
   Connect();
   master.SendReadInputRegisters(false, 1, 0, 2, &link);
-  net->segments.push_back({clock.MonotonicMs() + 10, Bytes({0, 0, 0, 0, 0, 7, 1, 4})});
-  net->segments.push_back({clock.MonotonicMs() + 20, {}});
+  QueueSegment(Bytes({0, 0, 0, 0, 0, 7, 1, 4}), 10);
+  QueueSegment({}, 20);
   std::vector<uint8_t> reply;
   EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kNoReply);
   EXPECT_TRUE(link.PeerClosed());
